The PageWarmer tests leave several promises of its header unchecked. The waits meant to catch a warmer that wrongly goes on are shorter than its longest sleep, so such a warmer could pass unnoticed. The tests should wait long enough. They should also show that the warmer touches nothing before the first published position, that it keeps its place when position and end fall back, that a restart on another block ignores what was published for the old one, that memory is left alone after stop or destruction, and that a refused start warms nothing. The audio engine relies on all of this.

The header of PageWarmer promises more than its tests check today. It says that the warmer never goes past the published end, that the published position and end start at 0 on every start(), that stop() waits for the thread, and that a refused start() leaves nothing running. The present tests mostly cover a writer that moves forward through a single block. The other promises matter just as much, because a warmer that breaks one of them populates memory nobody asked for, or touches a mapping its owner is about to release.

The first weakness is in the checks that already exist. After the warmer reaches its target, the test sleeps for 3 * PageWarmer::POLL and then compares resident() with the expected value. POLL is 25 ms, so the sleep lasts 75 ms. The header also says that the thread spaces its wake-ups out to IDLE_POLL, which is 100 ms, while it finds nothing to do. A 75 ms wait can therefore fall entirely inside one sleep of an idle warmer, and a faulty one that would go too far on its next wake-up could still pass.

I want the wait to be tied to the longest sleep. A helper called settle() sleeps for 3 * PageWarmer::IDLE_POLL, which is 300 ms, and its comment says why a shorter wait is not enough. Both existing sleeps use it, and the EXPECT_EQ and residency checks after them stay exactly as they are. The multiple of three leaves some room for a thread that runs at idle priority and may get its core late.

An alternative would be to sample resident() repeatedly during the wait and fail on any change. That adds little, because what the warmer has populated stays populated, so a single look at the end catches the same mistake. A plain sleep followed by the existing comparisons is easier to read and keeps gtest's output of both values.

The time between start() and the first publish() also deserves a check. The existing test starts the warmer with PAGE bytes already resident and publishes straight away, so nobody looks at what happens while the published end is still 0. With settle() in between, resident() must still be PAGE, which is 4096, and every page from PAGE to the end of the block must still be unbacked. A warmer that took AHEAD as its first target without looking at the end would have made 32 MiB resident by then.

Next comes a position that moves backwards. The header describes the writer as a delay ring on its first lap, and a ring eventually wraps, so its position returns to the start. The part in use can probably shrink as well when a setting changes. The risky code in any warmer is the subtraction between its target and what it has already done. With unsigned sizes, a target below the finished part could turn into an enormous length.

Concrete values show what this case pins down. With a block of 64 MiB, publishing 30 MiB and an end of 48 MiB makes 48 MiB resident, because 30 MiB plus AHEAD is 62 MiB and the end cuts that off. Publishing 0 and an end of 16 MiB then gives a target of 16 MiB, which is below what is done. After settle(), resident() must still be 48 MiB and the last 16 MiB of the block must still be untouched. Publishing 40 MiB with an end of 56 MiB must then take it to exactly 56 MiB, which shows that the thread has not given up in the meantime.

A restart needs two blocks to be meaningful. Restarting on the same memory cannot tell a warmer that works on the new block from one that still works on the old one. So the first block of 64 MiB gets a published position of 8 MiB and is warmed to 40 MiB, and then start() is called with a second block. If the old position and end survived, the second block would be warmed to 40 MiB without anyone publishing anything for it. The test therefore waits and expects resident() to be 0 and the second block to be completely unbacked.

The same test then publishes an end of 16 MiB for the second block and checks that exactly this part becomes resident. It also checks that the first block still has 40 MiB resident and nothing beyond, so a leftover thread on the old mapping would show up too. Both blocks are declared before the warmer, so the warmer is destroyed first and the mappings outlive its thread, as the header requires.

Ending the warmer is the case with the worst consequences, since the owner unmaps the block afterwards. For this test I want work to be pending at the moment the warmer ends. It first warms AHEAD bytes of a 96 MiB block, then publishes a position of 64 MiB, which makes the whole block the target, and at once either calls stop() or destroys the warmer. Once that returns, the amount of resident memory may not change any more, while a thread that lived on would carry on towards 96 MiB.

I cannot demand that exactly 32 MiB is resident at that point, because the thread may wake between the publish() and the end and do some of the pending work first. That would be correct behaviour. The test therefore counts what is resident right after the end, expects at least AHEAD, waits, and expects the same count again. This holds whichever way the race goes, and so the test should not become flaky.

The count needs something that Block does not offer, since resident() only says whether all pages of a range are resident or none are. I add resident_bytes() to Block, which asks resident() page by page and adds up the answers. A direct mincore call over the whole block would be faster, but it would repeat what the shared helper does, and 24576 small queries for 96 MiB are affordable in a test. I do not use the warmer's own resident() for this comparison, because it is gone after destruction and the header does not say what it reports after stop().

The refusal cases currently check only that start() returns false and that stop() returns afterwards. A start() that returned false but left a thread behind would be joined by that stop() and go unnoticed. So each case now also publishes a position of 0 and an end of 4 MiB, waits, and expects the 4 MiB block to be entirely unbacked. Nothing in that test writes to the block before this point, so any resident page would come from the warmer.

The tests that wait for populated pages use the PageWarmerWork fixture, so they are skipped where the kernel lacks MADV_POPULATE_WRITE. The refusal checks expect no resident pages, so they hold on any kernel and can stay outside the fixture. The price of all this is time, because every settle() costs 300 ms and the four refusal cases alone add 1.2 s. I accept that, since a shorter wait would bring back the weakness I started from. PageWarmer itself does not change, and the opening comment of the tests names the new subjects.

@@ -1,5 +1,6 @@
 // PageWarmer: which pages it makes resident (asked of the kernel with mincore), that it never
-// changes what the memory holds while a writer writes, and its refusals.
+// changes what the memory holds while a writer writes, that a restart begins afresh, that it
+// leaves the memory alone once stopped or destroyed, and its refusals.
 #include "dsp/page_warmer.hpp"
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,16 @@
     Block& operator=(const Block&) = delete;
 
     std::byte* data() const { return data_; }
+    // How much of the block is resident, counted page by page.
+    std::size_t resident_bytes() const {
+        std::size_t sum = 0;
+        for (std::size_t at = 0; at < bytes_; at += PAGE) {
+            if (resident(at, at + PAGE, true)) {
+                sum += PAGE;
+            }
+        }
+        return sum;
+    }
     // Whether every page of [from, to) is resident (all) or none is (!all).
     bool resident(std::size_t from, std::size_t to, bool all) const {
         return veska::test::pages_resident(data_, from, to, all);
@@ -56,6 +68,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return warmer.resident() >= bytes;
+}
+
+// Some time for a warmer that wrongly goes on. One that finds nothing to do sleeps for up to
+// IDLE_POLL, so a shorter wait could be over before it wakes.
+void settle() {
+    std::this_thread::sleep_for(3 * PageWarmer::IDLE_POLL);
 }
 
 // The warmer's tests need a kernel that populates pages on request.
@@ -76,10 +94,14 @@
 
     PageWarmer warmer;
     ASSERT_TRUE(warmer.start(block.data(), BYTES, PAGE));
+    // Nothing is published yet: the end is 0 and there is nothing to warm.
+    settle();
+    EXPECT_EQ(warmer.resident(), PAGE);
+    EXPECT_TRUE(block.resident(PAGE, BYTES, false));
+
     warmer.publish(0, 48 * MIB);
     ASSERT_TRUE(wait_for_resident(warmer, PageWarmer::AHEAD));
-    // Some time for a warmer that wrongly went on.
-    std::this_thread::sleep_for(3 * PageWarmer::POLL);
+    settle();
     EXPECT_EQ(warmer.resident(), PageWarmer::AHEAD);
     EXPECT_TRUE(block.resident(0, PageWarmer::AHEAD, true));
     EXPECT_TRUE(block.resident(PageWarmer::AHEAD, BYTES, false));
@@ -87,7 +109,7 @@
     // Ahead of the writer, but not past the end of the part in use.
     warmer.publish(30 * MIB, 48 * MIB);
     ASSERT_TRUE(wait_for_resident(warmer, 48 * MIB));
-    std::this_thread::sleep_for(3 * PageWarmer::POLL);
+    settle();
     EXPECT_EQ(warmer.resident(), 48 * MIB);
     EXPECT_TRUE(block.resident(0, 48 * MIB, true));
     EXPECT_TRUE(block.resident(48 * MIB, BYTES, false));
@@ -100,6 +122,30 @@
 
     const std::vector<std::byte> pattern(PAGE, std::byte{0x5a});
     EXPECT_EQ(std::memcmp(block.data(), pattern.data(), PAGE), 0);
+}
+
+TEST_F(PageWarmerWork, KeepsItsPlaceWhenThePositionAndTheEndFallBack) {
+    // A ring that wraps takes its writer back to the start, and the part in use may shrink.
+    constexpr std::size_t BYTES = 64 * MIB;
+    Block block(BYTES);
+    ASSERT_NE(block.data(), nullptr);
+
+    PageWarmer warmer;
+    ASSERT_TRUE(warmer.start(block.data(), BYTES, 0));
+    warmer.publish(30 * MIB, 48 * MIB);
+    ASSERT_TRUE(wait_for_resident(warmer, 48 * MIB));
+    warmer.publish(0, 16 * MIB);
+    settle();
+    EXPECT_EQ(warmer.resident(), 48 * MIB);
+    EXPECT_TRUE(block.resident(48 * MIB, BYTES, false));
+
+    // It goes on from there once there is more to do.
+    warmer.publish(40 * MIB, 56 * MIB);
+    ASSERT_TRUE(wait_for_resident(warmer, 56 * MIB));
+    settle();
+    EXPECT_EQ(warmer.resident(), 56 * MIB);
+    EXPECT_TRUE(block.resident(0, 56 * MIB, true));
+    EXPECT_TRUE(block.resident(56 * MIB, BYTES, false));
 }
 
 TEST_F(PageWarmerWork, ConcurrentWriterKeepsEveryValueItWrote) {
@@ -125,6 +171,56 @@
     warmer.stop();
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(values[i], i * 2654435761u + 1) << "at value " << i;
+    }
+}
+
+TEST_F(PageWarmerWork, RestartForgetsWhatWasPublishedForTheOldBlock) {
+    constexpr std::size_t BYTES = 64 * MIB;
+    constexpr std::size_t WARMED = 8 * MIB + PageWarmer::AHEAD;
+    Block first(BYTES);
+    Block second(BYTES);
+    ASSERT_NE(first.data(), nullptr);
+    ASSERT_NE(second.data(), nullptr);
+
+    PageWarmer warmer;
+    ASSERT_TRUE(warmer.start(first.data(), BYTES, 0));
+    warmer.publish(8 * MIB, BYTES);
+    ASSERT_TRUE(wait_for_resident(warmer, WARMED));
+    ASSERT_TRUE(warmer.start(second.data(), BYTES, 0));
+    settle();
+    EXPECT_EQ(warmer.resident(), 0u);
+    EXPECT_TRUE(second.resident(0, BYTES, false));
+
+    // Only the second block is warmed from here on.
+    warmer.publish(0, 16 * MIB);
+    ASSERT_TRUE(wait_for_resident(warmer, 16 * MIB));
+    settle();
+    EXPECT_TRUE(second.resident(0, 16 * MIB, true));
+    EXPECT_TRUE(second.resident(16 * MIB, BYTES, false));
+    EXPECT_TRUE(first.resident(0, WARMED, true));
+    EXPECT_TRUE(first.resident(WARMED, BYTES, false));
+}
+
+TEST_F(PageWarmerWork, LeavesTheMemoryAloneOnceStoppedOrDestroyed) {
+    constexpr std::size_t BYTES = 96 * MIB;
+    for (const bool destroy : {false, true}) {
+        Block block(BYTES);
+        ASSERT_NE(block.data(), nullptr);
+        auto warmer = std::make_unique<PageWarmer>();
+        ASSERT_TRUE(warmer->start(block.data(), BYTES, 0));
+        warmer->publish(0, BYTES);
+        ASSERT_TRUE(wait_for_resident(*warmer, PageWarmer::AHEAD));
+        // Work is pending when it ends: a thread that lived on would warm the whole block.
+        warmer->publish(BYTES - PageWarmer::AHEAD, BYTES);
+        if (destroy) {
+            warmer.reset();
+        } else {
+            warmer->stop();
+        }
+        const std::size_t left = block.resident_bytes();
+        EXPECT_GE(left, PageWarmer::AHEAD) << "destroy: " << destroy;
+        settle();
+        EXPECT_EQ(block.resident_bytes(), left) << "destroy: " << destroy;
     }
 }
 
@@ -146,6 +242,9 @@
     for (const Case& c : cases) {
         PageWarmer warmer;
         EXPECT_FALSE(warmer.start(c.data, c.bytes, c.resident)) << c.name;
+        warmer.publish(0, 4 * MIB); // nobody is there to act on it
+        settle();
+        EXPECT_TRUE(block.resident(0, 4 * MIB, false)) << c.name;
         warmer.stop(); // nothing runs: returns at once
     }
     // A restart stops the running warmer first and takes the new block.
